Loading a narrow word-list file can report success with words missing. When there is no memory for the entry of any record after the first, the record is counted as if it had been read, and the search for the next separator goes on through its unread bytes. The caller then gets an incomplete list, or words made up from the middle of a record, and is told that all is well. Such a load should fail, keeping the words read before that point. Records that cannot be read, or that the caller refuses, must count as they do today.

TakeRecord allocates a BadWord with `new (std::nothrow)`, fills it through `read` and hands it to `take`. It returns false for three different things: the allocation gave nothing, `read` returned a negative value, or `take` refused the entry. In the first case `read` is never called, so the stream has not moved. In the second, `read` has run and has probably consumed some of the record. A bool cannot tell the caller which of these happened.

For most call sites that does not matter. ReadWideWords returns false on any false from TakeRecord, and so does ReadNarrowWords for its first record. The separator loop in ReadNarrowWords is different: it increments `records_taken`, calls TakeRecord and ignores the result. The comment there says why, namely that a record counts whether or not it can be read. That is a rule about the contents of a file, and it makes sense for a damaged record. A failed allocation says nothing about the file, yet it falls under the same rule.

Take a narrow file that declares 3 words, with records A, B and C, and suppose that the allocation of B's entry fails while the one for C succeeds. Today A is taken, then the separator before B is found and `records_taken` becomes 2, but B never reaches `take`. The loop goes on reading bytes from the start of B, finds the separator before C, takes C and stops with `records_taken` at 3. The function returns true, although `take` has seen only A and C. With the failed allocation ending the load, the function returns false and `take` has seen only A.

The second example is worse. Suppose that B's own bytes contain 0x01 followed by 0x80. Normally `read` consumes them as part of the record, so the loop does not see them. After a failed allocation B is still unread, so the loop takes that pair for a separator and raises `records_taken` to 3. It then decodes a record from the middle of B. If those bytes happen to form a readable record, `take` receives a word that the file does not contain, and C is never reached. The result is again true. Under the new behaviour the loop never looks for a separator inside B, because the function has already returned false.

The result matters to callers because they rely on it. The legacy index returns 0 when ReadNarrowWordFile gives false, and the filter stores the result of ReadNarrowWordBytes as its loaded state. Neither can notice a missing word when the answer is true. A false answer also fits what the comment at the top already promises: a failed load keeps the words read before the failure, unsorted. No new kind of partial result appears, only a failure that is now reported.

I make TakeRecord return a small enum, RecordResult, with kTaken, kNotTaken and kNoMemory. The first record of a narrow file and every record of a wide file must be kTaken, which is the condition they have today. The separator loop returns false only on kNoMemory and lets kNotTaken pass. I also mark the function `[[nodiscard]]`, since a silently dropped result is how this problem arose.

The simplest alternative is to return false from the loop whenever TakeRecord fails. That would break the documented rule, because a file with one unreadable record in the middle would stop loading. Checking the stream position after a failure would be indirect, and allocating the entry in each caller would spread the ownership that TakeRecord now keeps in one place. The enum keeps the distinction where the cause is known.

One boundary needs care. ReadRecord can probably also return a negative value because it runs out of memory for the text, but its result does not separate that from a malformed record. I leave every negative result as kNotTaken, so that damaged files load as before. An exception thrown by `take` also still passes through TakeRecord, because a caller may have its own handling for it.

In the loop I check for kNoMemory before I increment `records_taken`. The count is local and the function returns at once, so the order has no visible effect, but it reads more truthfully: a record that was never attempted is not counted. The remembered byte is untouched in the kNotTaken case, so a 0x80 directly after a record still completes the next separator.

A test would need a replaced nothrow `operator new` that fails on a chosen call. It should load three narrow records with the second entry's allocation failing, and expect false with only the first record seen. A companion case should make the second record unreadable, or have the sink refuse it, and expect true with the third record still delivered. For a wide file, a failed allocation should give false, as it does today.

@@ -3,6 +3,9 @@
 // itself first, then stores every record the header's word count covers, and sorts its
 // buckets only when the whole load succeeded: a failed load keeps the words read before
 // the failure, unsorted.
+// A narrow load passes over a record after the first that cannot be read or is refused, and
+// still counts it. Having no memory for a record's entry is not such a case: it fails the
+// load of either format, because the file may be sound and its word would be lost unnoticed.
 #include <memory>
 #include <new>
 #include <string_view>
@@ -27,12 +30,24 @@
   return head;
 }
 
+// What became of one record of the file.
+enum class RecordResult {
+  // Read, and accepted by the sink.
+  kTaken,
+  // Could not be read, or was refused by the sink.
+  kNotTaken,
+  // There was no memory for its entry; the stream still stands before the record.
+  kNoMemory,
+};
+
 // One body for both formats: `read` fills a fresh entry from the stream's next record.
+// The caller decides which results end its load.
 template <typename ReadRecord>
-bool TakeRecord(const RecordSink& take, ReadRecord read) {
+[[nodiscard]] RecordResult TakeRecord(const RecordSink& take, ReadRecord read) {
   auto entry = std::unique_ptr<BadWord>(new (std::nothrow) BadWord);
-  if (!entry || read(*entry) < 0) return false;
-  return take(entry);
+  if (!entry) return RecordResult::kNoMemory;
+  if (read(*entry) < 0) return RecordResult::kNotTaken;
+  return take(entry) ? RecordResult::kTaken : RecordResult::kNotTaken;
 }
 
 bool ReadNarrowWords(platform::TextModeReader& file, bool collapse, int32_t& declared,
@@ -42,7 +57,8 @@
   unsigned char skipped[word_file::kNarrowSkippedBlockSize];
   file.Read(skipped, sizeof skipped);
   const auto read = [&](BadWord& entry) { return entry.ReadRecord(file, collapse); };
-  if (!TakeRecord(take, read)) return false;
+  // The first record has to be taken, whatever the reason it is not.
+  if (TakeRecord(take, read) != RecordResult::kTaken) return false;
   // Wide enough that no file can make it overflow; a negative count is never reached.
   int64_t records_taken = 1;
   int remembered = 0;
@@ -50,10 +66,12 @@
     const int byte = file.ReadByte();
     if (byte < 0) break;
     if (remembered == word_file::kSeparatorFirst && byte == word_file::kSeparatorSecond) {
-      // The record counts whether or not it can be read; the remembered byte stays, so
-      // a 0x80 right after the record is the next separator.
+      // Without memory for the entry the record is still unread: going on would search
+      // its own bytes for the next separator and report a load that lacks its word.
+      if (TakeRecord(take, read) == RecordResult::kNoMemory) return false;
+      // Otherwise the record counts whether or not it could be read; the remembered byte
+      // stays, so a 0x80 right after the record is the next separator.
       ++records_taken;
-      TakeRecord(take, read);
     } else {
       remembered = byte;
     }
@@ -65,8 +83,11 @@
   const word_file::Head head = ReadHead(file, declared);
   // A negative count declares no records; it is a failed load, not an empty list.
   if (!word_file::IsWideHead(head) || declared <= 0) return false;
+  const auto read = [&](BadWord& entry) { return entry.ReadRecordW(file); };
+  // Records lie back to back, so there is no separator to find the next one by: any
+  // record that is not taken ends the load.
   for (int32_t record = 0; record < declared; ++record) {
-    if (!TakeRecord(take, [&](BadWord& entry) { return entry.ReadRecordW(file); })) return false;
+    if (TakeRecord(take, read) != RecordResult::kTaken) return false;
   }
   return true;
 }
